In the message editor's grid, an item list spans several rows, from its "<L" line to the ">" that closes it, yet the grid offers no way to take such a list as one piece. Moving a nested list, or reusing one in another message, means redoing it row by row. Please add cut, copy and paste to the grid, by the usual keys and by right-click. On a list's opening line, cut and copy should take the whole list, or say so when it is not closed. Paste should refuse text that is not item lines and should never push existing rows out of the grid.

The grid holds one message as text lines. Row 1 is the header, the later rows are data items, and column 0 carries the row numbers. A list is not an object in this model. It is a "<L" row, some rows below it and a ">" row, and only the text says that they belong together.

The constructor puts SG2 in SingleSelection with edit triggers for typing in place, and it gives the grid no actions and no context menu. InsertRowAfter and DeleteRow, which the tests and the buttons rely on, each handle one row. So a user who wants a nested list two rows further down, or inside another message, has to retype or replace every line. It is also easy to move "<L" and forget its ">", and that only comes to light when the message is compiled.

One option is to turn on the grid's range selection and copy whatever rows the user marks. I decide against it. Range selection changes what a click does in this grid, and it leaves the user to find the matching ">" by eye, which is exactly the error-prone part. Letting the opening line stand for the whole list needs no new selection mode and always takes balanced text.

To find the end of a list I need to know what each row is. I use API_get_edit_item, the parser this window already depends on, rather than a second, home-made reading of "<L". KindOfLine turns its answer into four cases: an item, an opening line, a closing line, or a line that does not parse. A blank row counts as an item, so it does not affect nesting. A list line that already ends in ">" also counts as an item, because it closes itself and has no partner further down.

The parser writes the value into a buffer sized from LineSize, and such a buffer may be large. I therefore allocate it once per operation in ValueBuffer and pass it along, instead of building one for each row. KindOfLine refuses a line as long as the limit or longer before it calls the parser, so the buffer, which is one byte larger than the limit, always suffices.

BlockEnd is then a depth count. Take row 2 "<L", row 3 "<L", row 4 a U4 item, row 5 ">", row 6 an A item and row 7 ">". Starting at row 3, the depth becomes 1, stays 1 on row 4 and falls to 0 on row 5, so the block is rows 3 to 5. Starting at row 6, the depth is 0 at once and the block is that single row. A ">" row taken by itself goes to -1 and is also a block of one. If the count never comes back to 0 by the last used row, the function returns 0. CopyBlock then shows a box and leaves both the clipboard and the grid alone.

Cutting and pasting both replace a run of rows by another run, so one function, SpliceRows, does both. It collects the texts below the run, writes the new lines followed by those texts, and clears what is left over. Cutting rows 3 to 5 in the example gives at = 3 and count = 3. The texts of rows 6 and 7 land in rows 3 and 4, and rows 5 to 7 are emptied. Calling DeleteRow three times should end in the same state, but it would shift the rest of the column once per deleted row. SpliceRows makes a single pass that stops at the last used row.

Paste is where reusing InsertRowAfter would be wrong rather than just slow. Its comment says that the row count stays fixed and that the last row's text is lost. That does no harm for one line in a grid with spare rows, but a pasted block can be longer than the spare space. Suppose the grid has 107 rows, the last used row is 6, and 150 lines are pasted after row 6. The text then runs through row 156. SpliceRows sees that the end, 157, is more than 107 and sets the row count to 257, which is the end plus kSpareRows, so no text falls off the bottom.

The extra rows need numbers in column 0. The numbering code sits in writeRowNumbers, which is private, and a helper outside the class cannot call it. The same holds for lastUsedRow. I cannot declare anything new in the class without touching its header, so I move the two loops into NumberRows and LastUsedRow, which take the grid, and let the members forward to them. The loops keep their logic: numbering still skips the heading and rows that already have a number, and the scan still returns 0 when every row from 1 down is blank.

The clipboard is the system one, in plain text with one row per line. That lets a block survive loading another message into the grid, and it also allows pasting from a text editor. For that reason PasteBlock cannot trust what it gets. It strips carriage returns, skips blank lines and runs every remaining line through KindOfLine. If any line fails to parse, a box appears and nothing is inserted, so a paste is never half done. A lone ">" is accepted, since it is a legitimate row and closing lines are sometimes missing.

The header row needs care. Cut does nothing on rows 0 and 1, so the header cannot be shifted away. Copy on those rows takes just that row's text, and paste with the heading, the header or no row current starts at row 2. Cutting a blank row removes it and leaves the clipboard as it was, because replacing useful text with an empty string helps nobody.

After a paste the current row is the last pasted line, so pasting twice places the second copy after the first and not inside it. After a cut it is the row where the block began. CurRow is set to the same row in both cases, because other handlers of this window work from CurRow rather than from the grid's selection, and the two should agree.

For the keys I use QAction objects on SG2 with the standard sequences and Qt::WidgetShortcut. That context matters: while a cell is being typed in, the focus is in the cell's own editor, so Ctrl+C there still copies the marked characters. With Qt::ActionsContextMenu the same three actions form the right-click menu, so there is no second code path. The view's built-in Ctrl+C probably copies the current cell's text today. For a single item row the result is the same text without a trailing newline, while on an opening list row it becomes the whole list, as intended.

A test should pin down the nested case above: copy at row 3, check the three lines on the clipboard, cut, and check rows 3 to 7. It should paste a block longer than the spare rows and check that the last original line is still there and that the new rows are numbered. It should also cover an unclosed "<L", a clipboard with one malformed line, and cut on row 1, and in each of these the grid must be unchanged. Whether a right press makes the clicked row current before the menu opens is standard view behaviour, but it still has to be checked with this grid class.

@@ -2,7 +2,9 @@
  * Implements the message file editor window. A list on the left shows the messages of a project
  * table held in slot PrjId, loaded from a message file. A two-column grid on the right edits one
  * message as text lines: row 1 is the header (name, ID, W and E flags), later rows are data items,
- * and column 0 holds row numbers. Loading compiles the text when its object file is not current
+ * and column 0 holds row numbers. Cut, copy and paste on the grid take a list's opening line
+ * together with the rows down to its closing ">". Loading compiles the text when its object file
+ * is not current
  * and then loads it into the slot. Check and store write the grid to a scratch message file and
  * compile it, store also appends the compiled message to the table, and saving writes the whole
  * table back to disk. Modified marks unsaved table changes and gates opening and closing; PrjHeld
@@ -22,8 +24,10 @@
 #include "tvxplat.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +38,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -87,6 +92,148 @@
     return plat_file_mtime(name.c_str(), &t);
 }
 
+// ---- Blocks of grid rows: one row, or a list from its opening to its closing line ----
+
+// Numbers the rows that have none yet. Row 0 is the heading and is skipped. Row numbers stay with
+// grid positions, because inserting and deleting lines shift only column 1; row 7, for example,
+// gets "   7".
+void NumberRows(TStringGrid *grid) {
+    for (int r = 1; r < grid->RowCount(); r++)
+        if (grid->Cell(0, r).empty())
+            grid->SetCell(0, r, plat_format("%4d", r));
+}
+
+// Scans from the bottom up; returns 0 when every row from 1 down is blank.
+int LastUsedRow(const TStringGrid *grid) {
+    for (int r = grid->RowCount() - 1; r >= 1; r--)
+        if (!Blank(grid->Cell(1, r)))
+            return r;
+    return 0;
+}
+
+// The parser's value buffer, one byte longer than the limit of a grid line. It can be large, so
+// one serves all the lines of an operation.
+std::vector<char> ValueBuffer(const TformMEdit *ed) {
+    const int size = ed->LineSize > 0 ? ed->LineSize : API_get_max_msg_size() * 8;
+    return std::vector<char>((size_t)size + 1, 0);
+}
+
+enum LineKind { lkItem, lkOpen, lkClose, lkBad };
+
+// What a line is to the list structure, as the API reads it. Blank lines and lists closed on
+// their own line count as items: neither changes the nesting.
+LineKind KindOfLine(const std::string &line, std::vector<char> &value) {
+    if (Blank(line))
+        return lkItem;
+    if (line.size() + 1 >= value.size())
+        return lkBad;
+    char code[TVX_EDIT_CODE_SIZE] = {}, count[TVX_EDIT_COUNT_SIZE] = {}, name[TVX_EDIT_NAME_SIZE] = {},
+         indent[TVX_EDIT_INDENT_SIZE] = {};
+    if (API_get_edit_item(line.c_str(), code, count, name, value.data(), indent) != 0)
+        return lkBad;
+    if (code[0] == '>')
+        return lkClose;
+    if (code[0] != 'L' && code[0] != 'l')
+        return lkItem;
+    return TrimBlanks(line).back() == '>' ? lkItem : lkOpen;
+}
+
+// The last row of the block that starts at row: the matching closing line for an opening list
+// line, else row itself; 0 when the list is not closed.
+int BlockEnd(const TStringGrid *grid, int row, std::vector<char> &value) {
+    if (row < 2)
+        return row;
+    const int last = std::max(LastUsedRow(grid), row);
+    int depth = 0;
+    for (int r = row; r <= last; r++) {
+        const LineKind kind = KindOfLine(grid->Cell(1, r), value);
+        if (kind == lkOpen)
+            depth++;
+        else if (kind == lkClose)
+            depth--;
+        if (depth <= 0)
+            return r;
+    }
+    return 0;
+}
+
+// Puts lines in the place of count rows from at; the texts below move along, and the grid grows
+// when they would not fit.
+void SpliceRows(TStringGrid *grid, int at, int count, const std::vector<std::string> &lines) {
+    const int last = std::max(LastUsedRow(grid), at + count - 1);
+    std::vector<std::string> rows = lines;
+    for (int r = at + count; r <= last; r++)
+        rows.push_back(grid->Cell(1, r));
+    const int end = at + (int)rows.size();
+    if (end > grid->RowCount()) {
+        grid->SetRowCount(end + TformMEdit::kSpareRows);
+        NumberRows(grid);
+    }
+    for (size_t i = 0; i < rows.size(); i++)
+        grid->SetCell(1, at + (int)i, rows[i]);
+    if (end <= last)
+        grid->ClearCells(1, 1, end, last);
+}
+
+// Copies the block at the current row to the clipboard, one line per row; a blank row leaves the
+// clipboard alone. Returns the block's last row, or 0 when there is none (box shown for a list
+// that is not closed).
+int CopyBlock(TformMEdit *ed) {
+    const int row = ed->SG2->Row();
+    if (row < 0)
+        return 0;
+    std::vector<char> value = ValueBuffer(ed);
+    const int end = BlockEnd(ed->SG2, row, value);
+    if (end < row) {
+        MessageBoxSjis(ed, "ﾘｽﾄを閉じる > が見つかりません。", nullptr, mbOK, miNone);
+        return 0;
+    }
+    std::string text = ed->Row(row);
+    for (int r = row + 1; r <= end; r++)
+        text += "\n" + ed->Row(r);
+    if (!Blank(text))
+        QGuiApplication::clipboard()->setText(FromSjis(text));
+    return end;
+}
+
+// The heading and the header row are never cut.
+void CutBlock(TformMEdit *ed) {
+    const int row = ed->SG2->Row();
+    if (row < 2)
+        return;
+    const int end = CopyBlock(ed);
+    if (end == 0)
+        return;
+    SpliceRows(ed->SG2, row, end - row + 1, {});
+    ed->SG2->SetRow(row);
+    ed->CurRow = row;
+}
+
+// Inserts the clipboard's lines after the current row, never above row 2. One line that does not
+// parse refuses them all. The last pasted line becomes current, so a second paste follows it.
+void PasteBlock(TformMEdit *ed) {
+    std::vector<char> value = ValueBuffer(ed);
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    std::vector<std::string> lines;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        const std::string line = ToSjis(part);
+        if (Blank(line))
+            continue;
+        if (KindOfLine(line, value) == lkBad) {
+            MessageBoxSjis(ed, "貼り付ける行の構文を確認願います。", nullptr, mbOK, miNone);
+            return;
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return;
+    const int at = std::max(ed->SG2->Row(), 1) + 1;
+    SpliceRows(ed->SG2, at, 0, lines);
+    ed->CurRow = at + (int)lines.size() - 1;
+    ed->SG2->SetRow(ed->CurRow);
+}
+
 }  // namespace
 
 // formMEdit is set first, before any widget is built. Event filters on the list and the two flag
@@ -177,6 +324,19 @@
     SG2->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                          QAbstractItemView::SelectedClicked);
     SG2->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The keys work while the grid itself has the focus; a cell being edited keeps its own cut,
+    // copy and paste. The same actions make the grid's context menu.
+    auto gridAction = [this](const char *text, QKeySequence::StandardKey key) {
+        QAction *action = new QAction(FromSjis(text), SG2);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        SG2->addAction(action);
+        return action;
+    };
+    connect(gridAction("切り取り", QKeySequence::Cut), &QAction::triggered, this, [this] { CutBlock(this); });
+    connect(gridAction("ｺﾋﾟｰ", QKeySequence::Copy), &QAction::triggered, this, [this] { CopyBlock(this); });
+    connect(gridAction("貼り付け", QKeySequence::Paste), &QAction::triggered, this, [this] { PasteBlock(this); });
+    SG2->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette pal = SG2->palette();
     // The constant keeps red in its lowest byte and blue in its third, so each byte is shifted out
     // into QColor's red, green and blue arguments in that order.
@@ -400,16 +560,7 @@
 
 std::string TformMEdit::Row(int row) const { return SG2->Cell(1, row); }
 
-// Numbers the rows that have none yet.
-void TformMEdit::writeRowNumbers() {
-    // Row 0 is the heading and is skipped. Row numbers stay with grid positions, because inserting
-    // and deleting lines shift only column 1; row 7, for example, gets "   7".
-    for (int r = 1; r < SG2->RowCount(); r++) {
-        if (!SG2->Cell(0, r).empty())
-            continue;
-        SG2->SetCell(0, r, plat_format("%4d", r));
-    }
-}
+void TformMEdit::writeRowNumbers() { NumberRows(SG2); }
 
 // Rows beyond kClearRows are dropped with their texts, column 1 is emptied below the heading, and
 // the current row goes to 1.
@@ -420,13 +571,7 @@
     SG2->SetRow(1);
 }
 
-// Scans from the bottom up; returns 0 when every row from 1 down is blank.
-int TformMEdit::lastUsedRow() const {
-    for (int r = SG2->RowCount() - 1; r >= 1; r--)
-        if (!Blank(Row(r)))
-            return r;
-    return 0;
-}
+int TformMEdit::lastUsedRow() const { return LastUsedRow(SG2); }
 
 // Column 1 shifts down one row from row + 1 and the last row's text is lost, because the row count
 // stays fixed. With rows 0 to 4, inserting after row 2 copies row 3 into row 4 and puts the text
